The directory comparison tests check the status texts, but the view they use throws away what the run says about its progress: that a side is listed, that a row is hashed, that a side is finished. A run that announced rows out of order, or called a side finished after a failed read, would go unnoticed. Please have the tests cover that progress for each side, including a run whose first digest is slow, a run that ends because a file vanished, and folders that are refused before the run starts. What is checked today should stay checked.

RecordingComparisonView keeps only the texts passed to Status. FolderListed, FileHashed and FolderHashed have empty bodies and unnamed parameters, and the comment above the class says outright that no test here looks at them. These three calls tell a page or a terminal which rows of which grid are ready, so a fault in their order or their numbers would show up for a user while every test still passed.

The interface makes definite promises about them. FolderListed comes when the side's grid has a row for each file, FileHashed names a grid row whose digest is in place, with rows coming in order, and FolderHashed gives the number of files once all of them are hashed. The digests themselves are spread over threads, and the results have to come back in order. That reordering is where a mistake is most likely, and it is what I most want a test to exercise.

I extend the existing view instead of writing a second one. It is already passed to the run in the tests I care about, so the failure test and the refused folder test can each gain a check without any new setup. The recording is a map from TComparedSide to a list of short texts: "listed", "row 1 hashed", "3 files hashed". Texts suit this because the view already records statuses as strings, and a mismatch in a list of strings reads clearly in GoogleTest's output.

Keeping one list per side is deliberate. A single list for both sides would also fix how the calls for A and B interleave, and the interface promises nothing on that point. Within one side the order is promised, so that is what gets compared. As the whole list is compared, a repeated row, a skipped row or a total that comes too early fails just as a wrong order does.

Waiting stays dropped. It is repeated about every wait slice while the run waits for a digest, so the number of calls depends on the speed of the machine, and an exact expectation on it would be flaky. I change the comment above the class to say this, since its present claim that no test looks at the other calls stops being true.

The new test puts x, y and z in folder A and x and y in folder B, and asks for three jobs. Its digest step sleeps for 50 milliseconds on any file named x and then calls the real FileDigest. That gives y and z a chance to be ready before x, which is the case where rows could be announced too early. I also set ReadersOf to allow every job, because by default a disk that turns is read one file at a time and the jobs would not overlap there.

I considered making x wait until another file had been digested, which would force the overlap. However, the ordered work may give several small files to one thread as a batch, and then x would wait for a file queued behind it on the same thread, and the test would hang. A sleep cannot deadlock. If the digests happen not to overlap, the expected lists are still correct, so the test never fails by chance; such a run merely exercises the reordering less.

For folder A of that test, the present view ends the run holding nothing about rows at all. With the recording, side A holds "listed", "row 1 hashed", "row 2 hashed", "row 3 hashed" and "3 files hashed", while side B holds "listed", two row texts and "2 files hashed". I also compare A's digest column, whose first cell must be C7059BB19433CC3CABAA6236C83D56668A843DD2, the digest of "one\n". Right row numbers with digests swapped between rows would otherwise pass. The recording needs no lock, because results are handed back on the thread that adds the files.

In the failure test, folder A holds x and y, and y is removed just before it is read. The test already checks that row 1 keeps its digest. Side A should now hold exactly "listed" and "row 1 hashed". The absence of a total matters most here, because announcing one would present a tree as finished that was not read whole. I leave side B out of this check, since the error concerns A alone.

For refused folders the test already requires that Statuses is empty, and I add the same requirement for the progress. A status text and a progress call are separate calls, so one being absent does not prove that the other is. The map gains an entry only when a side is told something, so checking that it is empty covers both sides. Beyond that I only need the headers for the sleep and for the integer type in the ReadersOf lambda, and the view keeps returning SHA1, so the expected digests remain valid.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include "hash/file_digest.h"
 #include "platform/path_separator.h"
@@ -23,19 +26,25 @@
 constexpr std::string_view kTwo = "7bbef45b3bc70855010e02460717643125c3beca";
 constexpr std::string_view kChanged = "2f6933b5ee0f5fdd823d9717d8729f3c2523811b";
 
-// Fixes the algorithm and records the status texts; the other calls are accepted and dropped, as
-// no test here looks at them.
+// Fixes the algorithm and records the status texts and the progress of each side. Waiting is
+// accepted and dropped, as how often it comes depends on how long the digests take.
 class RecordingComparisonView : public TDirectoryComparisonView {
 public:
     std::vector<std::string> Statuses;
+    // What was told of each side, in the order told; a side of which nothing was told has no entry.
+    std::map<TComparedSide, std::vector<std::string>> Progress;
 
     void Status(const std::string& text) override { Statuses.push_back(text); }
-    void FolderListed(TComparedSide) override {}
+    void FolderListed(TComparedSide side) override { Progress[side].push_back("listed"); }
     // Must stay SHA1, as the expected digests in these tests are SHA1 digests.
     HashAlgorithm Algorithm() override { return HashAlgorithm::SHA1; }
     void Waiting(const std::string&) override {}
-    void FileHashed(TComparedSide, int) override {}
-    void FolderHashed(TComparedSide, int) override {}
+    void FileHashed(TComparedSide side, int row) override {
+        Progress[side].push_back("row " + std::to_string(row) + " hashed");
+    }
+    void FolderHashed(TComparedSide side, int files) override {
+        Progress[side].push_back(std::to_string(files) + " files hashed");
+    }
 };
 
 // Row 0 holds the titles, so reading starts at 1 and a grid without files gives an empty list.
@@ -256,6 +265,39 @@
                              }));
 }
 
+// Several digests are made at once and the first file's is held back, so that later ones can be
+// ready before it; the rows must be told from the top all the same.
+TEST(DirectoryComparisonProgressTest, TellsTheRowsOfEachSideInOrderWhenTheFirstDigestIsSlow) {
+    TempFolder a, b;
+    a.Write("x", "one\n");
+    a.Write("y", "two\n");
+    a.Write("z", "changed\n");
+    b.Write("x", "one\n");
+    b.Write("y", "two\n");
+    TStringGrid gridA = NewComparisonGrid(TComparedSide::A), gridB = NewComparisonGrid(TComparedSide::B);
+    RecordingComparisonView view;
+    TDigestWork work;
+    work.Jobs = 3;
+    // Without this a disk that turns would be read one file at a time.
+    work.ReadersOf = [](std::uint64_t, int jobs) { return jobs; };
+    work.Digest = [](const platform::TFileLocation& file, HashAlgorithm algorithm, const TStopFlag* stop) {
+        if (file.Path().filename() == "x")
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return FileDigest(file, algorithm, stop);
+    };
+    RunDirectoryComparison(a.Path().string(), b.Path().string(), {}, gridA, gridB, view, work);
+    // Each side by itself: how the calls for A and B interleave is not what is tested.
+    EXPECT_EQ(view.Progress[TComparedSide::A],
+              (std::vector<std::string>{"listed", "row 1 hashed", "row 2 hashed", "row 3 hashed", "3 files hashed"}));
+    EXPECT_EQ(view.Progress[TComparedSide::B],
+              (std::vector<std::string>{"listed", "row 1 hashed", "row 2 hashed", "2 files hashed"}));
+    // The digests stand in the rows of their own files, whichever was ready first.
+    EXPECT_EQ(Column(gridA, kComparedHashValue),
+              (std::vector<std::string>{"C7059BB19433CC3CABAA6236C83D56668A843DD2",
+                                        "7BBEF45B3BC70855010E02460717643125C3BECA",
+                                        "2F6933B5EE0F5FDD823D9717D8729F3C2523811B"}));
+}
+
 // Uses names that plain byte order would arrange differently, and leaves folder B empty, as only
 // its titles are of interest.
 TEST(DirectoryComparisonGridTest, RowsHoldTheSortedNamesAndUpperCaseDigests) {
@@ -341,6 +383,8 @@
     // No status at all means the folders are checked before the first stage is announced, so
     // nothing was counted or hashed.
     EXPECT_TRUE(view.Statuses.empty());
+    // Neither side was told to be listed or hashed, not even the one in order.
+    EXPECT_TRUE(view.Progress.empty());
 }
 
 // The endings "No such file or directory" and "Not a directory" are the system's own wording for
@@ -396,6 +440,8 @@
     // Row 1 is x, which sorts before y: a digest made before the failure stays in the grid after
     // the run has ended with an error.
     EXPECT_EQ(gridA.Cell(kComparedHashValue, 1), "C7059BB19433CC3CABAA6236C83D56668A843DD2");
+    // The view heard of x and of nothing after it: a side not read whole is never told as hashed.
+    EXPECT_EQ(view.Progress[TComparedSide::A], (std::vector<std::string>{"listed", "row 1 hashed"}));
 }
 
 // Root reads every folder; the test runs again as an unprivileged user (see tests/CMakeLists.txt).
